The sub-account picker that shows account names can only be searched by code: typed digits jump over account code plus sub-account code. Opened without an account code it lists the sub-accounts of all accounts, so someone who remembers just a name has to scroll. Let the user type part of an account name or sub-account name above the list and see only the matching rows. Spaces, letter case and half-width versus full-width characters should not matter. Clearing the text brings the full list back, and the picked row must always yield the sub-account it shows.

Thojo_SEL2 fills its list once, in the constructor, with one row for each entry of subs_. The only search it offers is the jump key stored under Qt::UserRole, which is sub.accountCode followed by sub.code. That serves a user who knows the numbers. The two name columns are displayed but cannot be searched, although they are what most people remember. An empty account code means the sub-accounts of all accounts, so the list can be long.

The need is for narrowing rather than another kind of jump. A jump lands on one row, whereas a name such as 本部 may well occur under several accounts, and the user then has to compare the candidates. I therefore put a QLineEdit under the note and rebuild the rows from subs_ whenever its text changes. An entry stays when either its accountName or its name contains the typed text.

The delicate part is chosen(). Today it hands chosenRow() straight to chosenOf, which is correct only because rows and entries run in parallel. Once rows are left out, the row number no longer identifies the entry. Filtering subs_ itself would keep them parallel, but it would lose the entries needed when the text is cleared, and a second list would need a new member in the class. Instead, each row's account cell carries the index of its entry in SubIndexRole, and chosen() reads that index back. The role is Qt::UserRole + 100, so it does not collide with the jump key, and I expect it to be clear of any role ChartPicker uses for its own marks.

Take three entries: 41100 会費収入 with 001 本部 and 002 支部, then 51200 旅費 with 001 ﾀｸｼｰ, the last name stored in half-width kana. At present, typing 512 and pressing Enter jumps to the third row, whose key is 51200001, but there is nowhere to type タクシー. With the name box, タクシー leaves a single row. That row is number 0 and its stored index is 2, so chosen() returns the taxi entry. Using the row number directly would have returned 41100-001, a wrong account that looks like a valid choice.

Plain substring comparison would be too strict for these names. Account names can carry full-width spaces as indentation, and older data may mix half-width and full-width characters. nameMatches therefore puts both sides through compatibility normalisation, removes the whitespace and folds case before it looks for the substring. So ﾀｸｼｰ and タクシー compare equal, and 会費収入 finds a name stored as 会費　収入. Text consisting only of spaces reduces to the empty string, which every name contains, so it shows the full list instead of an empty one.

When nothing is typed, the result has to be what it is today. The constructor calls showMatching with an empty string, which adds every entry in the order of subs_ with the same four cells and the same jump key, and then goes to row 0. The callers that open the ledger for the chosen sub-account read accountCode, code, accountName and name from chosen(), and they still receive a complete PickerSubAccount. Digits typed in the list should go on jumping, now among the rows that remain, because each rebuilt row gets its key again.

Two empty cases need care. If no name matches, the list has no rows and goToRow(0) runs on an empty list. That already happens today when subs_ is empty, so it is no new state for the base class. If nothing has been accepted, chosenRow() is -1, the model has no item there, and chosen() passes -1 on to chosenOf, which answers with nullopt. I test the item pointer explicitly because a missing value converted with toInt would become 0 and silently select the first entry.

I leave Thojo_SEL as it is. It is meant to be a plain list without account names, and its rows still match subs_ one to one, so its chosen() stays correct. The comment at the top of the file says that both pickers index subs_ directly, so it has to be reworded to separate the two. The list should probably keep the initial keyboard focus, since the base constructor creates it before the name box exists, but that is worth checking in the running dialog.

A test should type a name that matches only a later entry, accept the remaining row and check both accountCode and code, because that catches a return to plain row numbers. Further cases should cover a half-width name found by full-width text, a match on the account name alone, a text without any match, and clearing the box, after which the row count and order must be the initial ones. A digit jump in a narrowed list deserves a check too, since it combines both searches.

@@ -1,8 +1,9 @@
 /*
  * Two pickers list the sub-accounts that master::pickerSubAccounts returns for an account code:
  * Thojo_SEL shows the codes and the sub-account name, Thojo_SEL2 adds the account name and jumps
- * over account plus sub-account code. Each adds one row per entry of subs_ in order, so
- * chosenRow() indexes subs_ directly and chosen() maps it back through chosenOf.
+ * over account plus sub-account code. Thojo_SEL adds one row per entry of subs_ in order, so
+ * chosenRow() indexes subs_ directly. Thojo_SEL2 can be narrowed by a typed name, so each of its
+ * rows keeps the index of its entry. chosen() maps either back through chosenOf.
  */
 #include "ui/master/Thojo_SEL.h"
 
@@ -12,7 +13,9 @@
 #include "ui/common/Guarded.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -27,6 +30,18 @@
     // A failed read leaves the list empty, so the picker opens with no rows.
     ui::guarded(window, HojoSelCaption, [&] { subs = master::pickerSubAccounts(dm.work(), accountCode); });
     return subs;
+}
+
+// Where a row of Thojo_SEL2 keeps the index of its entry in subs_, apart from the jump key in Qt::UserRole.
+constexpr int SubIndexRole = Qt::UserRole + 100;
+
+// Whether the name contains the typed text; spaces, case and half or full width make no difference.
+bool nameMatches(const QString& name, const QString& typed)
+{
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    return plain(name).contains(plain(typed));
 }
 
 std::optional<master::PickerSubAccount> chosenOf(const QList<master::PickerSubAccount>& subs, int row)
@@ -63,21 +78,36 @@
       subs_(readSubAccounts(dm, accountCode, this))
 {
     topArea()->addWidget(ui::makeNote(QStringLiteral("エンターキーまたはダブルクリックすると選択できます。"), this));
-    for (const master::PickerSubAccount& sub : subs_) {
-        auto* account = new QStandardItem(sub.accountCode);
-        // Digits jump over account and sub-account code together.
-        account->setData(sub.accountCode + sub.code, Qt::UserRole);
-        // Same order as subs_, so chosenOf maps the row back to its entry.
-        addRow({account, new QStandardItem(sub.accountName), new QStandardItem(sub.code), new QStandardItem(sub.name)}, true);
-    }
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setPlaceholderText(QStringLiteral("科目名・補助科目名で絞り込み"));
+    nameFilter->setClearButtonEnabled(true);
+    topArea()->addWidget(nameFilter);
+    const auto showMatching = [this](const QString& typed) {
+        clearRows();
+        for (int i = 0; i < subs_.size(); ++i) {
+            const master::PickerSubAccount& sub = subs_.at(i);
+            if (!nameMatches(sub.accountName, typed) && !nameMatches(sub.name, typed))
+                continue;
+            auto* account = new QStandardItem(sub.accountCode);
+            // Digits jump over account and sub-account code together.
+            account->setData(sub.accountCode + sub.code, Qt::UserRole);
+            // Rows may be left out, so chosen() finds the entry by this index.
+            account->setData(i, SubIndexRole);
+            addRow({account, new QStandardItem(sub.accountName), new QStandardItem(sub.code), new QStandardItem(sub.name)}, true);
+        }
+        goToRow(0);
+    };
+    showMatching(QString());
+    connect(nameFilter, &QLineEdit::textChanged, this, showMatching);
     fitColumns({8, 30, 8, 20});
-    goToRow(0);
     resize(620, 460);
 }
 
 std::optional<master::PickerSubAccount> Thojo_SEL2::chosen() const
 {
-    return chosenOf(subs_, chosenRow());
+    // No item stands at row -1, which must not read as index 0.
+    const QStandardItem* account = model()->item(chosenRow(), 0);
+    return chosenOf(subs_, account ? account->data(SubIndexRole).toInt() : -1);
 }
 
 } // namespace kumiai
